`/I`, `/L` and `/S` each have a default, but typing one of them with no value replaces that default with an empty text, and the run carries on. `/S___` likewise leaves a sysop's name made only of blanks. These words should be refused as they are read: one line showing the word and saying its value is missing, then the help text and exit status 1. A value of only blanks or tabs counts as missing too. A `/M` of only blanks or tabs should get the existing "Missing /M command line option." line. Options with a real value must behave as before.

The weakness is in how `read_options` stores the values of `/I`, `/L` and `/S`. Each case hands `value` to `join` and reacts only when `join` returns false, which happens when the text is too long for the field. An empty `value` always fits, so `join` succeeds and writes a terminator into the first position of the field. The default that stood there is gone, and the loop goes on to the next word as if the sysop had asked for an empty name.

These three fields start the run with something useful in them: the comments in `state.h` give "helomat.txt" for `PARMI`, "helomat.log" for `LOGI` and "Sysop" for `PARMS`. A bare `/I` therefore does not mean "take the default", although a sysop might well read it that way. It silently means "use a file with no name". The later steps probably build a path from that empty name and fail on a directory, and an empty log name may only show up after the message is posted. I would have to check that order in the posting and log steps, but the right place to stop is the option itself in any case.

The `/S` case has a second form of the same problem. After the value is stored, the loop over `state.PARMS` turns every underscore into a blank. `/S___` is not empty when it reaches `join`, yet it ends as three blanks, which is no more a name than an empty text is. A check for an empty string alone would let it through, so for this option the underscore has to count as a blank.

`/M` is already half covered. `validate_options` tests `text(run.PARMM).empty()` and prints "Missing /M command line option." for a bare `/M`. A quoted `/M` followed by one blank passes that test, because the field then holds one character. `find_base` looks for the `/M` value inside a line of ZQMDIR.BBS, and a single blank can easily occur in such a line, so this value may even look like a listed message base. Treating blanks as missing in that condition closes the hole and keeps the message that sysops already know.

I considered leaving the default in place when `/I`, `/L` or `/S` comes without a value. That is more forgiving, but it hides a mistake: a batch file whose variable is unset expands to a bare `/L`, and the sysop would never learn that the log goes somewhere other than intended. The rest of this code refuses what it cannot use. An unknown word and an over-long value both print a line, show the help and return 1, and `/A` and `/M` without a value end the run as well. Refusing here follows the same rule.

The check belongs in `read_options` and not in `validate_options`, for two reasons. The refusal can show the exact word the sysop typed, as `value_too_long` does, and that matters for something like `/S___`. By the time validation runs, the word is gone and only the field remains. Checking before `join` also means that a refused word never touches the default. `/M` is different: it has no default to protect, and its absence has to be judged after the last word anyway, so I leave its test where it is and say so in a comment at its case.

Since three cases now need the same two checks in the same order, I put them in one small template, `take_value`. It takes the field, the word, the value and the set of characters that count as blank. It returns `kGoOn`, or the exit status 1 after the line is printed, which is the convention the steps already use. The too-long check keeps passing `field.size()`, so the width shown in that message is unchanged. The blank test is a separate function, `is_blank`, because `validate_options` needs it as well.

Take `/I` followed by `/AV` and a valid `/M`. Today `value` is empty for the first word, `join` succeeds, `PARMI` becomes an empty text, and `read_options` returns `kGoOn`. With the new check, `is_blank` is true for the empty `value`, so the program prints "  HELOMAT: Missing option value ==> /I " with the bell, then the help text, and `read_options` returns 1. `PARMI` still holds what it held before.

Now take `/S___`. Today `PARMS` receives three underscores and the loop turns them into three blanks, and reading continues. With `kNameBlanks` as the blank set, no other character is found and the word is refused. `/SJo_Bloggs` contains letters, so it passes the check, is stored as before, and still becomes "Jo Bloggs". `/I___` is not refused, because an underscore is an ordinary character in a file name and only `/S` gives it the meaning of a blank.

Typing a blank between the letter and its value also gets a clearer answer. For `/I hello.txt`, the present code accepts the bare `/I` and then complains about `hello.txt` as an invalid option, which points at the wrong word. With the check, the complaint names `/I`, where the value is actually missing.

One consequence needs to be accepted knowingly. The refusal comes as soon as the word is read, so `/I /Ihello.txt` ends the run, although today the second word would repair the first. `/I /?` likewise ends with status 1 instead of reaching the help request, though the help is still printed. An over-long value already behaves in this way even when a later word would replace it, so I see no reason to treat a missing value differently. The command-line fuzzer simply stops when `read_options` returns anything but `kGoOn`, so it is not affected.

Tests should pin down that `/I`, `/L` and `/S` alone each return 1, print the word and leave the default in its field. They should also cover `/S___`, a quoted `/L` followed by blanks, and a quoted `/M` followed by a blank that reaches the existing missing `/M` line through `validate_options`. On the accepting side, `/I___`, `/SJo_Bloggs` and a value of exactly the greatest length should still return `kGoOn`, and one character more should still give the too-long message with the same number.

@@ -53,6 +53,16 @@
     "reason. helomat --version shows the version; doc\\helomat.md, beside the\n"
     "programs' bin folder, has every message.\n";
 
+// The characters that show nothing in an option's value: blanks and tabs, and
+// in the sysop's name the underscores too, since they stand for blanks there.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameBlanks = " \t_";
+
+// Whether a value is empty or holds nothing but the given blank characters.
+bool is_blank(std::string_view value, std::string_view blanks) {
+  return value.find_first_not_of(blanks) == std::string_view::npos;
+}
+
 // The line of a word that cannot be an option, then the help text.
 int invalid_option(std::string_view word) {
   say("  HELOMAT: Invalid Option ==> %.*s %c\n", static_cast<int>(word.size()), word.data(), BEL);
@@ -66,6 +76,27 @@
       static_cast<int>(word.size()), word.data(), BEL);
   HELP();
   return 1;
+}
+
+// The line of an option that came without its value, then the help text.
+int value_missing(std::string_view word) {
+  say("  HELOMAT: Missing option value ==> %.*s %c\n", static_cast<int>(word.size()),
+      word.data(), BEL);
+  HELP();
+  return 1;
+}
+
+// Puts the value of an option that has a default (/I, /L or /S) into its
+// field. A missing value is refused before the field is touched: a sysop who
+// wants the default leaves the option out, and an empty text must not take the
+// default's place. `blanks` are the characters that do not make a value.
+// Returns kGoOn, or the exit status once the line is printed.
+template <std::size_t N>
+int take_value(TextField<N>& field, std::string_view word, std::string_view value,
+               std::string_view blanks) {
+  if (is_blank(value, blanks)) return value_missing(word);
+  if (!join(field, {value})) return value_too_long(word, field.size());
+  return kGoOn;
 }
 
 }  // namespace
@@ -102,6 +133,10 @@
   return true;
 }
 
+// The words are read in order, and the last of several words of one option
+// counts. A word that cannot be used ends the reading at once, even when a
+// later word would replace it; only what is wrong with /A, and a /M without a
+// value, waits for validate_options.
 int read_options(int argc, char* argv[], RunValues& run) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -119,18 +154,21 @@
         join(state.PARMA, {value.substr(0, 1)});
         break;
       case 'I':
-        if (!join(run.PARMI, {value})) return value_too_long(word, run.PARMI.size());
+        if (int rc = take_value(run.PARMI, word, value, kBlanks); rc != kGoOn) return rc;
         break;
       case 'L':
-        if (!join(state.LOGI, {value})) return value_too_long(word, state.LOGI.size());
+        if (int rc = take_value(state.LOGI, word, value, kBlanks); rc != kGoOn) return rc;
         break;
       case 'M':
+        // There is no default to protect: a missing value is judged after the
+        // last word, together with a missing /M.
         if (!join(run.PARMM, {value})) return value_too_long(word, run.PARMM.size());
         for (char& c : run.PARMM)
           c = ascii_upper(c);
         break;
       case 'S':
-        if (!join(state.PARMS, {value})) return value_too_long(word, state.PARMS.size());
+        // Judged with the underscores as blanks, which they become below.
+        if (int rc = take_value(state.PARMS, word, value, kNameBlanks); rc != kGoOn) return rc;
         for (char& c : state.PARMS)
           c = c == '_' ? ' ' : c;
         break;
@@ -142,7 +180,9 @@
 }
 
 int validate_options(const RunValues& run) {
-  if (text(run.PARMM).empty()) {
+  // A /M of blanks names no message base either, and must not go on to be
+  // looked for in ZQMDIR.BBS, where a blank may stand in any line.
+  if (is_blank(text(run.PARMM), kBlanks)) {
     say("  HELOMAT: Missing /M command line option.%c\n", BEL);
   } else if (text(state.PARMA).empty()) {
     say("  HELOMAT: Missing /A command line option.%c\n", BEL);
